On the profile screen, an action that sends no request still behaves as if it had. Follow flips its button and leaves the screen. Block, Unblock and the list chooser put up an overlay that no reply will remove. Choosing a list closes the chooser, and a user can be added to a list with id 0 when the user record is missing. Saving a picture that cannot be encoded starts an upload anyway. In these cases, please tell the user what could not be done and leave the screen usable for another try. Actions whose requests are sent should behave as they do today.

The weakness sits between this screen and its clients. ServiceClient states that each operation returns the identifier of the request it started, or an empty string when it sent nothing. The follow, block and list actions here either pass that string straight to noteWrite or drop it. An unsent request is therefore treated exactly like a sent one, although it will never produce a reply.

The missing reply matters because this screen relies on replies to report trouble and to clean up. The comment in the block branch says that the overlay stays until requestSucceeded or requestFailed. The comment in openListPanel says that statusesReceived fills the table and removes the overlay. With no request under way, none of these callbacks has a reason to run.

Take Block with a client that returns an empty string. At present button index 0 calls block(name), the empty string goes to noteWrite, and then showOverlay() and setNetworkActivity(true) run. The user is left with a covered screen, a busy flag and no explanation. The same happens if m_userEngine is null, because only the call itself is inside the null check. With the new lines both situations give an empty request, so an alert says that the user could not be blocked and the function returns before the overlay.

Follow fails in the opposite way, because it looks like a success. The present code shows the overlay, flips the button with setFollowState and pops the screen, whatever enableUpdatesFor or disableUpdatesFor returned. I want the identifier first and the visible effects afterwards. If it is empty, the button keeps its state, the screen stays and an alert names the direction that failed. If it is not empty, the overlay, the noted write, the flipped button and the pop all happen as before.

Sending before showing the overlay should be safe in followButton. The block branch and openListPanel already send first and cover the screen second, and the client reports its outcome on the main thread, so the callback probably comes from a later turn of the event loop. I keep the call to noteWrite ahead of the pop, since the existing comment explains that the destructor depends on the noted identifier.

For the list chooser I ask for the lists before touching anything on the screen. At present m_listMode, the Cancel item and the prompt are set first, the result of getListsOf is ignored, and the panel then opens under an overlay. Checking the result in the same position would mean undoing the navigation item and the mode. Asking first means that a failed attempt changes nothing, and a null m_mvcEngine takes the same path. The alert says whether the account's own lists or the user's lists could not be requested.

Choosing a row has two separate problems. The first is the ignored identifier again: addUser or subscribeTheList may send nothing, yet the panel fades out and Cancel disappears as though the choice had been accepted. The second is the user id, which is read from m_receivedInfo without checking that a record is there.

RecordValue::int64 returns 0 when a value is missing or is not a number. If the user picks a list named "friends" while m_receivedInfo is empty, the present lines call addUser with 0, "friends" and the account's name, which asks the service to add a user that this screen never identified. With the new lines userId is 0, addUser is not called, and the alert says that the user's details have not been received. If the record holds the id 42, addUser gets 42, "friends" and the account's name, exactly as now.

I do not add the same check for the list id in the subscription case. That id comes from the row the user has just chosen, so it does not depend on a second reply that may be late or lost. The missing user record is the situation that timing alone can produce.

After a failed choice the row is deselected, the alert appears, and the function returns with the panel and its Cancel item still in place. The user can then choose again or leave in the normal way. This makes the old remark about Cancel being removed after every selection untrue, so the comment has to name the exception. A mode that is neither "add" nor "subscription" still goes straight to removing the Cancel item, without an alert.

The picture upload belongs to the same family, although its signal is different. saveNewProfileImage passes the result of ImageManipulator::jpegData directly to uploadData, after the overlay and the uploader have been set up. An empty result means there is no picture to send, and posting it would at best cost a round trip before a general failure. I encode first and stop with a specific message if the bytes are empty. No m_piu exists at that point, so a later Save is not blocked by the check at the top of the function.

For the wording I use one small helper that shows an alert under requestFailedTitle() with a message from the place that failed. I considered calling showRequestFailed(), but that is the alert for a request that failed, and its text cannot say which action was not carried out. Sharing the title keeps the alerts recognisable as the same kind of trouble. I leave the screen name out of the messages, because an empty name may be the very reason why no request could be formed.

I also considered making noteWrite report the empty identifier. It belongs to AccountScreen and returns nothing, so it could neither stop the pop nor keep the panel open, and other screens probably use it as well. The decision about what to leave untouched differs in each action, so the check belongs next to each action's visible effects.

Tests should cover both sides. With a client that returns an empty string, followButton should leave the follow state alone and stay on the navigation stack, a block should show no overlay, and showMyList should leave isListPanelOpen() false. An "add" choice with no received record should send nothing and keep the Cancel item. In each of these cases one alert should be visible. The existing checks for sent requests should hold unchanged, because a non-empty identifier leads to the same calls and the same screen changes as today.

@@ -76,6 +76,13 @@
 {
     const QVariant value = record.value(QLatin1String(key));
     return value.isValid() && !RecordValue::isNull(value);
+}
+
+// The alert for an action that sent nothing. No reply will come to report it or to take an overlay
+// away, so the caller shows this instead of starting to wait.
+void showNotSent(const QString &message)
+{
+    AlertView::showMessage(AccountScreen::requestFailedTitle(), message);
 }
 
 // The flat, framed button used for each of the three counts; pressing a count opens the matching
@@ -466,18 +473,21 @@
     // The own profile cannot be followed.
     if (isTag(kMyProfileTag) || !m_userEngine)
         return;
+    const QString name = screenName();
+    const bool follow = !isFollowing();
+    const QString request = follow ? m_userEngine->enableUpdatesFor(name) : m_userEngine->disableUpdatesFor(name);
+    if (request.isEmpty()) {
+        // Nothing was sent: the button keeps its state and the screen stays for another try.
+        showNotSent(follow ? tr("The user could not be followed. Nothing was changed.")
+                           : tr("The user could not be unfollowed. Nothing was changed."));
+        return;
+    }
     showOverlay();
     setNetworkActivity(true);
-    const QString name = screenName();
     // The button is flipped before the reply arrives; the noted write identifier lets the
     // destructor keep the request running after the pop below.
-    if (isFollowing()) {
-        noteWrite(m_userEngine->disableUpdatesFor(name));
-        setFollowState(false);
-    } else {
-        noteWrite(m_userEngine->enableUpdatesFor(name));
-        setFollowState(true);
-    }
+    noteWrite(request);
+    setFollowState(follow);
     // Back to the opener at once; the request goes on without the screen.
     if (NavigationController *navigation = navigationController())
         navigation->popViewControllerAnimated(true);
@@ -527,6 +537,14 @@
 
 void UserViewController::openListPanel(const QString &mode, const QString &prompt, const QString &owner)
 {
+    // The lists come back through statusesReceived, which fills the table and removes the overlay.
+    // Without a request no reply would do so, and the panel is not opened at all.
+    const QString request = m_mvcEngine ? m_mvcEngine->getListsOf(owner) : QString();
+    if (request.isEmpty()) {
+        showNotSent(mode == QLatin1String("add") ? tr("Your lists could not be requested.")
+                                                 : tr("The lists of this user could not be requested."));
+        return;
+    }
     // Read by didSelectRowAtIndexPath to choose between adding and subscribing.
     m_listMode = mode;
     if (!m_cancelListButton) {
@@ -535,9 +553,6 @@
     }
     navigationItem()->setRightBarButtonItem(m_cancelListButton);
     m_myTableView->labelText()->setText(prompt);
-    // The lists come back through statusesReceived, which fills the table and removes the overlay.
-    if (m_mvcEngine)
-        m_mvcEngine->getListsOf(owner);
     m_panelOpen = true;
     placePanel();
     m_myTableView->show();
@@ -602,18 +617,34 @@
     const QVariantMap list = m_receivedStatuses.value(indexPath.row).toMap();
     const bool add = m_listMode == QLatin1String("add");
     const bool subscription = m_listMode == QLatin1String("subscription");
-    // Adding sends the shown user's id from the received record, the list's name, and the current
-    // account as owner.
-    if (m_mvcEngine && add) {
-        noteWrite(m_mvcEngine->addUser(RecordValue::int64(m_receivedInfo.value(QStringLiteral("id"))),
-            textOf(list, "name"), CurrentAccount::screenName()));
-    } else if (m_mvcEngine && subscription) {
+    QString request;
+    QString problem;
+    if (add) {
+        // Adding sends the shown user's id from the received record, the list's name, and the
+        // current account as owner.
+        const qint64 userId = RecordValue::int64(m_receivedInfo.value(QStringLiteral("id")));
+        problem = tr("The user could not be added to the list. Nothing was changed.");
+        // 0 stands for a record that has not arrived or has no usable id; it names no user.
+        if (userId == 0)
+            problem = tr("The user's details have not been received, so the user cannot be added to a list.");
+        else if (m_mvcEngine)
+            request = m_mvcEngine->addUser(userId, textOf(list, "name"), CurrentAccount::screenName());
+    } else if (subscription) {
         // Subscribing sends the list's id, read from its text as a 64-bit number, and the screen
         // name of the list's owner.
-        noteWrite(m_mvcEngine->subscribeTheList(
-            RecordValue::int64(textOf(list, "id")), textOf(list.value(QStringLiteral("user")).toMap(), "screen_name")));
+        problem = tr("The list could not be subscribed to. Nothing was changed.");
+        if (m_mvcEngine)
+            request = m_mvcEngine->subscribeTheList(RecordValue::int64(textOf(list, "id")),
+                textOf(list.value(QStringLiteral("user")).toMap(), "screen_name"));
     }
     if (add || subscription) {
+        if (request.isEmpty()) {
+            // Nothing was sent: the panel and its Cancel item stay for another choice.
+            tableView->deselectRowAtIndexPath(indexPath, true);
+            showNotSent(problem);
+            return;
+        }
+        noteWrite(request);
         // The panel stays, transparent, until Cancel removes it.
         fade(m_myTableView, 0.0, kFadeMs, [panel = QPointer<ListChoicePanel>(m_myTableView)] {
             if (panel)
@@ -621,7 +652,8 @@
         });
         tableView->deselectRowAtIndexPath(indexPath, true);
     }
-    // The Cancel item is removed after every selection, whatever the mode.
+    // The Cancel item is removed after every selection, whatever the mode, unless an addition or a
+    // subscription could not be sent.
     navigationItem()->setRightBarButtonItem(nullptr);
 }
 
@@ -787,16 +819,22 @@
     // A press with nothing to send, or with an upload already running, is ignored.
     if (picture.isNull() || m_piu)
         return;
+    // Stretched into 320 x 320 without keeping proportions, so 640 x 480 becomes 320 x 320; the
+    // lambda keeps this image to show once the upload succeeds.
+    const QImage sent = ImageManipulator::makeStretchedImage(picture, QSize(kUploadSide, kUploadSide));
+    const QByteArray jpeg = ImageManipulator::jpegData(sent, kUploadJpegQuality);
+    if (jpeg.isEmpty()) {
+        // No upload is started without picture data; the screen stays for another choice.
+        showNotSent(tr("The picture could not be prepared for sending. Please choose another one."));
+        return;
+    }
     // An overlay covers the picture-change screen while the upload runs.
     showOverlay(m_photoViewController, 0.5, kSlowFadeMs);
     setNetworkActivity(true);
-    // Stretched into 320 x 320 without keeping proportions, so 640 x 480 becomes 320 x 320; the
-    // lambda keeps this image to show once the upload succeeds.
-    const QImage sent = ImageManipulator::makeStretchedImage(picture, QSize(kUploadSide, kUploadSide));
     m_piu = new ProfileImageUploader(this);
     connect(m_piu, &ProfileImageUploader::finished, this,
         [this, sent](const ProfileImageUploader::Result &result) { profileImageUploaded(result.succeeded(), sent); });
-    m_piu->uploadData(ImageManipulator::jpegData(sent, kUploadJpegQuality));
+    m_piu->uploadData(jpeg);
 }
 
 void UserViewController::profileImageUploaded(bool succeeded, const QImage &sent)
@@ -846,10 +884,19 @@
         // Index 0 blocks and index 1 unblocks; any other button leaves everything as it was.
         if (buttonIndex != 0 && buttonIndex != 1)
             return;
+        const bool block = buttonIndex == 0;
+        QString request;
         if (m_userEngine) {
             const QString name = screenName();
-            noteWrite(buttonIndex == 0 ? m_userEngine->block(name) : m_userEngine->unblock(name));
+            request = block ? m_userEngine->block(name) : m_userEngine->unblock(name);
         }
+        if (request.isEmpty()) {
+            // Nothing was sent, so no reply would take the overlay away: it is not shown.
+            showNotSent(block ? tr("The user could not be blocked. Nothing was changed.")
+                              : tr("The user could not be unblocked. Nothing was changed."));
+            return;
+        }
+        noteWrite(request);
         // The overlay stays until requestSucceeded or requestFailed.
         showOverlay();
         setNetworkActivity(true);
